The offscreen pixel tests for interface items cover a slider's fill, a circle image, scroll clipping, the pressed look and a world label. Nothing in them reads the pixels of an image with rounded corners, of an image that shows a multi-layer drawing, or of the overlay that sits above the interface. If one of these came out square, upside down, in the wrong layer order or hidden under the interface, these tests would still pass. Please cover all three looks, including that an overlay item disappears once its source is taken away.

The comment above the interface tests lists what they check: a slider's fill, an image drawn as a circle, an item cut off by its scroll view, the pressed look and a label at a world point. The platform headers promise more than that. `Image` also has a `cornerRadius` and a `drawing`, and `FrameOverlays` lets platform code add items that are drawn above everything. None of these three appears in that list.

The gap matters because each of the three can fail without any visible error. If the corner radius got lost between the component and the backend, the image would simply be a plain rectangle. A drawing's unit box has y up while the screen has y down, so a missing flip would turn a thumbnail over. An overlay drawn too early would vanish under a panel. I have no sign that any of this is broken today, so I am adding checks for documented behaviour and not correcting a fault.

I considered checking the gathered `FrameModel` instead, for example that an item's `cornerRadius` equals the component's. That would be cheaper, but it would miss the painting step, which is where rounding and flipping probably happen. The tests around this place already read pixels through `Draw` and compare them with `Near`, so doing the same keeps one style and covers gathering and painting together.

For the rounded image I use a 200 by 200 box centred at (540, 500), with a radius of 60. Each corner's circle is then centred 40 pixels from the middle on both axes. The point 95 pixels out on both axes, such as (445, 405), is 55 pixels past that circle's centre on each axis, so its distance is about 78 pixels. That is more than 60, and the pixel must not be blue. The point 75 pixels out, such as (465, 425), is about 49 pixels from the circle's centre and must be blue.

With only the present checks, a rounded image painted as a full rectangle would go unnoticed, because no test sets a radius. With the new test, the blue pixel at (445, 405) fails the check. The inner point guards against the opposite mistake of cutting away far too much, and the two edge points catch a box that is drawn too small. I go through all four corners, so a single square corner is caught too.

The drawing test needs a picture that exposes both orientation and layer order. I use a red shape that fills the upper half of the unit box, with the blue `CircleShape` as the second layer. In the 200 pixel box, (450, 410) lies in the upper half and outside the circle, so it must be red. Its mirror image, (450, 590), must be neither red nor blue. If y were not flipped, these two points would swap and both checks would fail.

The layer order shows at (540, 450), which both layers cover. It must be blue, since layers are drawn in order and the circle comes second; the reverse order would give red there. The point (540, 550) is covered by the circle alone and is blue as well, which shows that the circle is not cut to the upper half. I leave the image's own colour at its default white, because only its alpha is documented to affect a drawing, and fading is a separate matter.

For the overlay I add the source before creating the image, so creation order alone cannot explain the result. The source adds a blue 100 by 100 box with its top-left corner at (490, 450), and the red image is 300 by 300 around (540, 500). The centre must read blue and (420, 500), which is inside the image but outside the overlay box, must read red. After `Remove` the centre must read red, because sources are asked again whenever a frame is gathered and `Draw` gathers a new one on each call.

I keep the sampled points several pixels away from any edge, so that antialiasing does not decide a result. The checks that a place is empty use the wider tolerance of 60, as the circle test does for its corner. I do not compare those places with an exact background colour, because that would tie the tests to a backdrop which is not their subject. I also keep the drawing's box square, so the test makes no claim about how a drawing behaves in a stretched rectangle.

Beyond the tests, little has to change. `std::make_shared` and `std::vector` are now used by name, so I include `<memory>` and `<vector>` directly and do not rely on other headers for them. The opening comment and the comment above the interface tests both describe the coverage, so they should mention the new looks. The existing checks keep their points and tolerances, and the fixture needs no new member, because `Box` and `Draw` already do what these tests need.

@@ -1,12 +1,15 @@
 // Drawing a known picture offscreen and reading its pixels: painted parts show their colour,
 // unpainted ones are white, the outline stays on top, scale and text are drawn where the
-// model says, and the device screen is fitted into outputs of other sizes.
+// model says, and the device screen is fitted into outputs of other sizes. Interface images
+// show their shapes, rounded corners and drawings, and the overlay lies over the interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "game/image_part.h"
 #include "game/picture_loader.h"
@@ -255,8 +258,9 @@
   EXPECT_EQ(outside, 0);
 }
 
-// Interface items on a plain screen: a slider's fill, an image drawn as a circle, an item cut
-// off by its scroll view, the pressed look, and a label at a world point.
+// Interface items on a plain screen: a slider's fill, an image drawn as a circle, with rounded
+// corners or as a drawing, an item cut off by its scroll view, the pressed look, the overlay
+// above the interface, and a label at a world point.
 struct Rect {
   float x, y;  // the centre
 };
@@ -307,6 +311,38 @@
   EXPECT_FALSE(Near(Draw(450, 410), {0, 0, 255}, 60)) << "a corner of the circle's box";
 }
 
+TEST_F(OffscreenInterface, RoundedImageLeavesItsCornersEmpty) {
+  Image& panel = Box("Panel", nullptr, {540, 500}, {200, 200}).Add<Image>();
+  panel.color = {0, 0, 1, 1};
+  panel.cornerRadius = 60;  // each corner's circle is centred 40 pixels from the middle
+  engine.Frame();
+  EXPECT_TRUE(Near(Draw(540, 405), {0, 0, 255})) << "the middle of the top edge";
+  EXPECT_TRUE(Near(Draw(445, 500), {0, 0, 255})) << "the middle of the left edge";
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      EXPECT_FALSE(Near(Draw(540 + 95 * sx, 500 + 95 * sy), {0, 0, 255}, 60))
+          << "outside the rounding of corner " << sx << ", " << sy;
+      EXPECT_TRUE(Near(Draw(540 + 75 * sx, 500 + 75 * sy), {0, 0, 255}))
+          << "inside the rounding of corner " << sx << ", " << sy;
+    }
+}
+
+TEST_F(OffscreenInterface, ImageShowsItsDrawingUprightAndInLayerOrder) {
+  auto upperHalf = std::make_shared<SpriteShape>();  // of the unit box, y up
+  upperHalf->rings.push_back({{-0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+  auto drawing = std::make_shared<Drawing>();
+  drawing->layers.push_back({upperHalf, {1, 0, 0, 1}});
+  drawing->layers.push_back({CircleShape(), {0, 0, 1, 1}});
+  Box("Thumbnail", nullptr, {540, 500}, {200, 200}).Add<Image>().drawing = drawing;
+  engine.Frame();
+  EXPECT_TRUE(Near(Draw(450, 410), {255, 0, 0})) << "the upper half, beside the circle";
+  EXPECT_TRUE(Near(Draw(540, 450), {0, 0, 255})) << "the circle over the upper half";
+  EXPECT_TRUE(Near(Draw(540, 550), {0, 0, 255})) << "the circle under the upper half";
+  Rgb empty = Draw(450, 590);
+  EXPECT_FALSE(Near(empty, {255, 0, 0}, 60)) << "the drawing is upside down";
+  EXPECT_FALSE(Near(empty, {0, 0, 255}, 60)) << "a corner of the circle's box";
+}
+
 TEST_F(OffscreenInterface, ScrollViewShowsItsItemsOnlyInsideItsRectangle) {
   SceneObject& view = Box("View", nullptr, {540, 800}, {400, 200});  // x 340 to 740
   view.Add<ScrollView>().content = Box("Content", &view, {200, 100}, {400, 200}).handle();
@@ -336,6 +372,20 @@
   engine.pointer().QueueRelease({540, 1200});
   engine.Frame();
   EXPECT_TRUE(Near(Draw(540, 1200), idle, 2));
+}
+
+TEST_F(OffscreenInterface, OverlayIsDrawnOverTheInterfaceUntilItsSourceIsRemoved) {
+  FrameOverlays& overlays = FrameOverlays::Of(engine);
+  int id = overlays.Add([](std::vector<FrameModel::UiItem>& items) {
+    items.push_back(FrameModel::UiItem::Box(490, 450, 100, 100, {0, 0, 1, 1}));
+  });
+  // Created after the source was added, and still under its item.
+  Box("Panel", nullptr, {540, 500}, {300, 300}).Add<Image>().color = {1, 0, 0, 1};
+  engine.Frame();
+  EXPECT_TRUE(Near(Draw(540, 500), {0, 0, 255})) << "the overlay's box";
+  EXPECT_TRUE(Near(Draw(420, 500), {255, 0, 0})) << "the image beside the overlay's box";
+  overlays.Remove(id);
+  EXPECT_TRUE(Near(Draw(540, 500), {255, 0, 0})) << "the image once the source is removed";
 }
 
 TEST_F(OffscreenInterface, LabelIsDrawnAtItsWorldPointOverSprites) {
